Dropping a runs file on the window should only read it. Today the window accepts whatever action the drag proposes, so a drag that proposes a move is answered as a move, and the file manager may then remove the user's file. Answer with an action that leaves the file in place, and refuse a drag that offers only a move. A local file dragged over one of the three fields should be handled by the window, not put into the field as text. A drop that arrives once the program is ending should be refused, not accepted and ignored.

The window takes a drag in dragEnterEvent and acts on it in dropEvent, and both call acceptProposedAction. That call repeats back whatever action the source suggests. For a runs file this is wrong whenever the suggestion is a move, because the program only reads the file. In Qt's drag and drop protocol the accepted action is a message to the source, and a source that is told its move succeeded is entitled to delete its copy. The user then has the curves on screen and no file on disk.

A concrete input shows it. Take a drop of one local file whose possibleActions are Copy and Move and whose proposedAction is Move, as when Shift is held. Under the present lines droppedFile returns the path, acceptProposedAction sets dropAction to Move, and openRuns reads the file. The source sees Move. With the new lines the loop in acceptKeepingFile skips Move, finds that Copy is offered, sets dropAction to Copy, accepts the event and returns true. The same path goes to openRuns, and the source has no reason to remove anything.

I do not simply force Copy everywhere. A source may propose a link, which leaves the file alone just as a copy does, and today that proposal is honoured. So the helper tries the proposed action first, then Copy, then Link, and lets through only Copy or Link, and only if the source offers it. An ordinary copy drag therefore gets the same answer as it does now. setDropAction is documented as choosing among the possible actions, so replying with one that was not offered would be a poor way out.

That leaves a source that offers nothing but a move. The choice is between accepting an action that may cost the user the file and refusing the drag. I refuse it: the helper calls ignore and returns false, and dropEvent does not open anything. This is a visible change for such a source, but the file can still be opened by other means, probably through the Open Runs dialog. Losing it would be much worse than having to take that route.

The second problem is where the pointer is when the file arrives. MainWindow is documented as opening a runs file dropped on the window, but a QLineEdit accepts drops itself when the drag carries text/plain. File managers commonly supply the path as plain text beside the URL list. In that case the field takes the drag before the window is asked, and the drop inserts the path into a radius. The window's own handlers cannot prevent this, since they are never reached.

The remedy belongs in eventFilter, which already treats some events to the fields specially and returns true for them. On a DragEnter to a field whose MIME data brings local files, the filter ignores the event and returns true. QApplication offers an unaccepted DragEnter to the parent widget next, so the window decides, and the following DragMove and Drop events go to whichever widget accepted the DragEnter. Filtering only DragEnter is therefore enough. For example, a drag with one file URL and its path as text/plain, entering a field, ends today as text in that field. With the new lines it ends in the window's dropEvent and openRuns.

Calling setAcceptDrops(false) on the fields would be shorter, but it would also stop someone from dragging a plain number into a radius, which is a reasonable thing to do. Testing the MIME data keeps that possible. I use a separate check, bringsFiles, instead of droppedFile, because droppedFile is empty when several files are dragged. With droppedFile alone, two files over a field would still be left to the field and could be inserted as text. With bringsFiles the field passes them on, and the window refuses them because droppedFile requires exactly one URL. A web link is not a local file, so the filter leaves it to the field as before.

The third point is the end of the program. dragEnterEvent tests m_ending, but dropEvent does not: a drop that comes after the end is accepted first and only then handed to openRuns, which probably returns at once. The source is told that its data was used when it was not. Testing m_ending in dropEvent before accepting makes the two handlers agree. QDropEvent starts out ignored, so leaving it untouched is a refusal, which dragEnterEvent already relies on.

The only other addition is the algorithm header, for std::any_of. No declaration has to change, because both helpers are file-local and the handlers keep their signatures.

Tests should send a DragEnter and then a Drop, and check dropAction, isAccepted and whether the runs were opened. The useful cases are Copy and Move offered with Shift held, which must give Copy; Move alone, which must be refused; one file with text/plain over a field, which must leave the field's text to openRuns and not insert the path; two files over a field, which must be refused; and a drop after the end. A plain text drag into a field is worth pinning too, so that the filter does not grow too broad later.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace volvenda {
@@ -128,6 +129,14 @@
 {
     const QKeySequence pressed(key->keyCombination());
     return undoKeys().contains(pressed) || redoKeys().contains(pressed);
+}
+
+// Whether a drag brings files of this machine, one or several. A file manager
+// may give their names as text too, which a field would take as its own.
+bool bringsFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
 }
 
 // The Menu key or Shift+F10, or the keyboard's context-menu event that some
@@ -476,6 +485,14 @@
         event->accept();
         return true;
     }
+    // Files dragged over a field are the window's to take or refuse, as they
+    // are over the picture: ignored here, the drag is offered to the field's
+    // parent, and its drop follows it there. Dragged text stays the field's.
+    if (toField && event->type() == QEvent::DragEnter
+        && bringsFiles(static_cast<const QDragEnterEvent *>(event)->mimeData())) {
+        event->ignore();
+        return true;
+    }
     // Typed characters reach the key handler before the control with the focus.
     const bool toButton = watched == m_start || watched == m_clear || watched == m_end;
     const bool toControl = toButton || toField;
@@ -508,6 +525,26 @@
 
 namespace {
 
+// Accepts a drag or a drop with an action that leaves the file where it is:
+// the program only reads it, and a move would let the program it comes from
+// remove it afterwards. The action proposed, if it is such a one; else a copy
+// or a link, if the source offers it. Refuses the event, and returns false,
+// when only a move is offered.
+bool acceptKeepingFile(QDropEvent *event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    for (const Qt::DropAction action : {event->proposedAction(), Qt::CopyAction, Qt::LinkAction}) {
+        const bool keepsFile = action == Qt::CopyAction || action == Qt::LinkAction;
+        if (keepsFile && offered.testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    event->ignore();
+    return false;
+}
+
 // The one local file a drag brings, if that is what it brings.
 QString droppedFile(const QMimeData *data)
 {
@@ -520,16 +557,18 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!m_ending && !droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptKeepingFile(event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
+    // The program may have begun to end since the drag was accepted: the drop
+    // is then refused, so that its source is not told the file was taken.
     const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty())
-        return;
-    event->acceptProposedAction();
-    openRuns(path);
+    if (m_ending || path.isEmpty())
+        return;
+    if (acceptKeepingFile(event))
+        openRuns(path);
 }
 
 void MainWindow::quitProgram()
